When a check in the subject code tests fails, its text often does not say which input broke. The round trip check of the kind names no id, other checks print ids raw, so a tab looks like blanks, and a wrongly accepted empty token prints as nothing. Failures there should show the id or token readably, and say why a round trip was refused or what a bad token decoded to.

expect_round_trip is called once per id from loops, so the line number of a failure does not identify the input; only the failure text can. Today that text is uneven. The alphabet check and the three ASSERT_TRUE lines stream id as it is, so the id "tab\there" puts a real tab into the output, and a blank at an edge of an id cannot be seen. The check of subject->kind streams nothing, and because RemoteKind is an enum class, GoogleTest probably prints just its bytes. Such a failure would not tell me which id it belongs to.

The refusal loop has the opposite problem with the same effect. It streams token without quotes, so if decode_token ever accepted "", the added text would be blank. It also never says what the token decoded to, which is the first thing I would want to know if "=41" were accepted.

GoogleTest already has what I need. ::testing::PrintToString quotes a string and escapes the bytes that do not print, so a hand-written hex helper would only repeat it. For the id I prefer one SCOPED_TRACE at the top of expect_round_trip to a longer message on each check: it covers every check in the helper, including the EXPECT_EQ lines that stream nothing, and it ends when the helper returns, also after a failed ASSERT_TRUE. The individual messages can then carry what differs between the steps: the token, the subject or the key. decode_token and parse_subject return a Result, whose Error has a message, so their refusals can give the reason. parse_agent_key returns an optional, so for a key the text can only show the key itself.

Reading error() from a successful Result, or dereferencing a failed one, would be wrong. It is safe here because the operands streamed into a GoogleTest assertion are evaluated only when that assertion fails. For ASSERT_TRUE(back) that means there is an error to read, and for EXPECT_FALSE(text) it means there is a value to print. To use the result in the message, the loop has to keep it in a variable, and its body needs braces. The subject and the key need variables for the same reason.

Take the id "a.b" with a wrong kind. The present lines report the mismatch without any id; the new ones add the trace id "a.b" and the text subject kiv.a=2Eb.a=2Eb.alarm. If "=41" were accepted as "A", the present text ends in =41, while the new text says that it decodes to "A" and its trace reads token "=41". The conditions and the inputs stay as they are, so what passes today still passes. No new test can usefully pin the wording; reversing one expectation locally for a moment is enough to read the output.

@@ -25,20 +25,25 @@
 
 // One id serves as both site and agent. The kind is alarm because ParsedSubject starts as msg, so
 // a parser that never set it would fail here. A failed ASSERT leaves only this helper, and the
-// caller's loop goes on.
+// caller's loop goes on. The trace names the id in every failure below, quoted and with the bytes
+// that do not print escaped; the messages add the text that was being read.
 void expect_round_trip(const std::string& id) {
+  SCOPED_TRACE("id " + ::testing::PrintToString(id));
   const std::string token = encode_token(id);
-  EXPECT_TRUE(token_alphabet_only(token)) << id << " -> " << token;
+  EXPECT_TRUE(token_alphabet_only(token)) << "token " << ::testing::PrintToString(token);
   auto back = decode_token(token);
-  ASSERT_TRUE(back) << id;
+  ASSERT_TRUE(back) << "token " << token << " is refused: " << back.error().message;
   EXPECT_EQ(*back, id);
-  auto subject = parse_subject(message_subject(id, id, RemoteKind::alarm));
-  ASSERT_TRUE(subject) << id;
+  const std::string subject_text = message_subject(id, id, RemoteKind::alarm);
+  auto subject = parse_subject(subject_text);
+  ASSERT_TRUE(subject) << "subject " << subject_text
+                       << " is refused: " << subject.error().message;
   EXPECT_EQ(subject->site, id);
   EXPECT_EQ(subject->agent, id);
-  EXPECT_EQ(subject->kind, RemoteKind::alarm);
-  auto key = parse_agent_key(agent_key(id, id));
-  ASSERT_TRUE(key) << id;
+  EXPECT_EQ(subject->kind, RemoteKind::alarm) << "subject " << subject_text;
+  const std::string key_text = agent_key(id, id);
+  auto key = parse_agent_key(key_text);
+  ASSERT_TRUE(key) << "key " << key_text << " is refused";
   EXPECT_EQ(key->second, id);
 }
 
@@ -104,8 +109,12 @@
 TEST(SubjectCode, RefusesEveryOtherSpelling) {
   // "a=2e" has a lower-case digit, "=2" and "=" are cut short, "=4G" has a digit that is not
   // hexadecimal, and "=41" escapes a letter that is kept.
-  for (const std::string token : {"", "a.b", "a=2e", "=2", "=", "=4G", "=41", "a b", "a*", ">"})
-    EXPECT_FALSE(decode_token(token)) << token;
+  for (const std::string token : {"", "a.b", "a=2e", "=2", "=", "=4G", "=41", "a b", "a*", ">"}) {
+    // Quoted, so that the empty token shows as well.
+    SCOPED_TRACE("token " + ::testing::PrintToString(token));
+    const auto text = decode_token(token);
+    EXPECT_FALSE(text) << "decodes to " << ::testing::PrintToString(*text);
+  }
 }
 
 TEST(SubjectCode, ParsesOnlyMessageSubjects) {
